The on-screen display layer test is one long case that checks four separate things on a single shared layer: drawing and relayout, a moved text, colours, and clearing. It repeats the same pixel comparison five times, and it spells out the full timestamp and the row pitch at each use. When a comparison fails, nothing says where on the surface the pixels differ. Please give moved texts, colours and clearing their own cases, remove the repetition, and have a failed comparison with a replay report the first differing pixel. Keep the existing checks and the existing case name.

The present case builds one `OsdLayer` and takes it through everything in sequence. It updates with a list, repeats the list, moves on to the next second, goes back, shifts one text, asks about colours, clears the layer and updates once more. The later checks therefore inherit whatever state the earlier ones leave behind. An `ASSERT_TRUE` that fails on the third update also ends the case before the colour and clearing checks run. Someone reading a failure has to work out how much of the preceding sequence matters to it.

The comparison `EXPECT_EQ(Layered(layer), Replayed(...))` appears five times with only the list changing. Both sides are vectors of 320 * 4 * 200 bytes, which is 256000 elements. GoogleTest probably prints only the first few elements of containers that large, so the message shows the top-left corner of the background and little else. Suppose the first wrong byte is at index 12850. The present check fails, but its output does not lead to that place.

I put the comparison into one helper, `DrawsAsReplay`, which returns a `testing::AssertionResult`. For the same index 12850, with a pitch of 1280, the row is 12850 / 1280 = 10 and the remainder is 50. Dividing that remainder by 4 gives column 12, so the message names (12, 10). That can be matched directly against the coordinates in `Labels`, where the first camera name is drawn at (10, 10). `std::mismatch` finds the position, so `<algorithm>` joins the includes.

The alternative is a void helper that does the update and the comparison together, since most comparisons directly follow an update. I decide against it for two reasons. The comparison after the repeated list follows an update that must return false, so that helper would not fit there. A fatal assertion inside a void helper also returns only from the helper, and it reports the helper's line rather than the caller's. With an `AssertionResult`, the updates stay readable at the call site, `ASSERT_TRUE` still stops the case, and the reported line is the one that matters.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. That holds here because `Layered` and `Replayed` both start from `Background()` and draw in place without resizing. If no byte differs, the iterator equals `drawn.end()` and the helper reports success, which is the same condition as equality of two vectors of the same length. The check is therefore as strict as before, down to the fourth byte of each pixel.

The timestamps are the other repetition. The cases need two lists that differ only in the second, yet each call passes the whole date and time. I let `Labels` take the second as an `int` and build the text where it is drawn, the way the camera name beside it already appends a number. `Labels(1)` then gives "2026/12/16 14:00:01" and `Labels(2)` gives "2026/12/16 14:00:02", exactly the strings used today. The text has a fixed zero before the digit, so the comment limits the argument to 0 to 9. The row pitch, written as `kWidth * 4` in two places and folded into the buffer size in a third, becomes `kPitch`.

For the split, I keep the existing case name on the sequence it describes, namely drawing, repeating and changing lists. A filter that selects it by name still finds it. The return from `next` to `first` stays in that case, because it depends on stamps carried over from one layout to the next, and that is the behaviour the comment there talks about. The moved text gets its own case. It updates with the list, shifts `moved[0].x` by 3 and updates again, so the layer still sees a list that differs from its last one only in that position.

The colour case needs just one list. The shifted list has the same colours as the unshifted one, so asking after a plain update expects nothing new: green is the text colour and must be found, while red 100, green 0, blue 100 must not be. That second value is the overlay colour key, which `Geometry.h` already declares as `kStandardColourKey`. Using that name says why this colour matters, since a label drawn in the key colour would itself be taken for overlay area. The value passed is identical.

The clearing case needs some care. Today the last list before `Clear()` is the shifted one, and the list given afterwards is `first`, so the two differ. Using the same list on both sides would be a stronger claim, namely that `Clear()` also forgets the list used for comparison. That is probably true, but it would be a new expectation and does not belong in a tidy-up. I therefore update with second 2, clear, compare with the bare background, and update with second 1. That comparison stays a plain `EXPECT_EQ` against `Background()`, because no list is involved.

What the cases have to pin down stays the same. A layer draws what a replay draws, an unchanged list is refused, a shifted text counts as a change, and clearing leaves the background untouched. Each new case constructs its own `OsdLayer`, so a failure in one no longer hides the others. The cost is a few more layouts on a small surface, which should hardly matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,10 +11,12 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 200;
+constexpr int32_t kPitch = kWidth * 4;  // bytes of a row of 32-bit pixels
 
 // The labels of a few cells as the video window draws them, with texts over the edges of the
 // surface, one whose cells are filled first, a larger font and characters from a fallback font.
-plat::DisplayList Labels(const std::string& time) {
+// Lists of different seconds (0 to 9) differ in their time lines only.
+plat::DisplayList Labels(int second) {
     plat::Dc dc;
     const plat::GdiObject grey = dc.CreatePen(plat::PenStyle::Solid, 1, plat::MakeColorRef(90, 90, 90));
     dc.SetBkMode(plat::BkMode::Transparent);
@@ -22,7 +25,7 @@
     for (int k = 0; k < 4; ++k) {
         const int left = (k % 2) * 160, top = (k / 2) * 100;
         dc.TextOut(left + 10, top + 10, "Cam0" + std::to_string(k + 1) + " 127.0.0.1");
-        dc.TextOut(left + 10, top + 25, time);
+        dc.TextOut(left + 10, top + 25, "2026/12/16 14:00:0" + std::to_string(second));
         dc.SelectObject(grey);
         dc.Rectangle(left, top, left + 160, top + 100);
     }
@@ -48,49 +51,71 @@
 }
 
 std::vector<uint8_t> Background() {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * 4 * kHeight);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kPitch) * kHeight);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
     return pixels;
 }
 
 std::vector<uint8_t> Replayed(const plat::DisplayList& ops) {
     auto pixels = Background();
-    plat::ReplayDisplayList(ops, pixels.data(), kWidth * 4, kWidth, kHeight);
+    plat::ReplayDisplayList(ops, pixels.data(), kPitch, kWidth, kHeight);
     return pixels;
 }
 
 std::vector<uint8_t> Layered(const OsdLayer& layer) {
     auto pixels = Background();
-    layer.Draw(pixels.data(), kWidth * 4, kWidth, kHeight);
+    layer.Draw(pixels.data(), kPitch, kWidth, kHeight);
     return pixels;
+}
+
+// Whether the layer gives the same pixels as a replay of the list; if not, where they first differ.
+testing::AssertionResult DrawsAsReplay(const OsdLayer& layer, const plat::DisplayList& ops) {
+    const auto drawn = Layered(layer);
+    const auto replayed = Replayed(ops);
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), replayed.begin()).first;
+    if (differing == drawn.end()) return testing::AssertionSuccess();
+    const auto at = differing - drawn.begin();
+    return testing::AssertionFailure() << "first differing pixel at (" << at % kPitch / 4 << ", " << at / kPitch << ")";
 }
 
 TEST(OsdLayer, DrawsWhatAReplayOfItsListDrawsAndLaysOutOnlyChangedLists) {
     OsdLayer layer;
-    const auto first = Labels("2026/12/16 14:00:01");
+    const auto first = Labels(1);
     ASSERT_TRUE(layer.Update(first));
-    EXPECT_EQ(Layered(layer), Replayed(first));
-    EXPECT_FALSE(layer.Update(Labels("2026/12/16 14:00:01")));
-    EXPECT_EQ(Layered(layer), Replayed(first));
+    EXPECT_TRUE(DrawsAsReplay(layer, first));
+    EXPECT_FALSE(layer.Update(Labels(1)));
+    EXPECT_TRUE(DrawsAsReplay(layer, first));
 
     // A new second: only the time lines change; the other texts come from the last layout.
-    const auto next = Labels("2026/12/16 14:00:02");
+    const auto next = Labels(2);
     ASSERT_TRUE(layer.Update(next));
-    EXPECT_EQ(Layered(layer), Replayed(next));
+    EXPECT_TRUE(DrawsAsReplay(layer, next));
     ASSERT_TRUE(layer.Update(first));
-    EXPECT_EQ(Layered(layer), Replayed(first));
+    EXPECT_TRUE(DrawsAsReplay(layer, first));
+}
 
-    // The same list drawn elsewhere is a new list.
-    auto moved = first;
+TEST(OsdLayer, TakesTheSameListDrawnElsewhereAsANewList) {
+    OsdLayer layer;
+    auto moved = Labels(1);
+    ASSERT_TRUE(layer.Update(moved));
     moved[0].x += 3;
     EXPECT_TRUE(layer.Update(moved));
-    EXPECT_EQ(Layered(layer), Replayed(moved));
+    EXPECT_TRUE(DrawsAsReplay(layer, moved));
+}
 
+TEST(OsdLayer, KnowsTheColoursItDrawsIn) {
+    OsdLayer layer;
+    ASSERT_TRUE(layer.Update(Labels(1)));
     EXPECT_TRUE(layer.DrawsInColour(plat::PixelOf(plat::MakeColorRef(0, 255, 0))));
-    EXPECT_FALSE(layer.DrawsInColour(plat::PixelOf(plat::MakeColorRef(100, 0, 100))));
+    EXPECT_FALSE(layer.DrawsInColour(plat::PixelOf(plat::kStandardColourKey)));
+}
+
+TEST(OsdLayer, DrawsNothingOnceClearedAndTakesAListAgain) {
+    OsdLayer layer;
+    ASSERT_TRUE(layer.Update(Labels(2)));
     layer.Clear();
     EXPECT_EQ(Layered(layer), Background());
-    EXPECT_TRUE(layer.Update(first));
+    EXPECT_TRUE(layer.Update(Labels(1)));
 }
 
 }  // namespace
